Filling a run of pixels with one solid colour through the multiply, add or subtract put repeats the same work at every pixel. The colour and the weight are fixed for the run, yet the source bytes are weighed again each time, even when the weighted colour cannot change anything. Wherever the plain loops run, such fills should weigh their colour once per run and finish at once when it has no effect. The resulting pixels must stay bit-exact with calling the put on each pixel, because replays rebuild pictures through these routines, and single-pixel callers must notice no difference.

The multiply, add and subtract puts each do two separate jobs in one body. First they weigh the three source bytes, by looking them up in a table row chosen by `w & 255`. Then they combine the three weighted bytes with the destination. The first job depends only on the colour and the weight, and the second is the only one that needs the pixel.

For a single put this mixture costs nothing extra. For a fill it does, because `formsT` builds the fill form from `fillT`, which calls the put once per pixel with the same `col` and `a`. As written, every pixel of a multiply fill therefore performs six table lookups, and three of them return the same bytes throughout the run. A multiply fill of 1000 pixels asks for 6000 lookups where 3003 would do.

A compiler may hoist the repeated lookups out of the loop once the put is inlined, since the tables are constants. I do not want to rely on that, and there is a second cost in multiply that hoisting does not remove. `putMultiply` indexes `tblMul255` with the destination byte in the high half and the factor in the low half. In a fill the factor is fixed and the destination varies, so the lookups jump between rows of a 65536-byte table and always read the same column.

That access pattern is easy to turn around. The entry at `i * 256 + j` is `(j * i) / 255`, and the product does not change when `i` and `j` are swapped. If the factor selects the row, each channel of a multiply fill reads only one stretch of 256 bytes, however varied the destination is. I note this property beside `buildMul255`, because the new indexing depends on it and a later change to the table could break it silently.

So I split the two jobs. A small struct, `SWeighted`, holds the three source bytes after the weight, and `weigh` fills it from whichever table the put needs: `tblInvMul255` for multiply and `tblMul255` for add and subtract. Then `mulPixel`, `addPixel` and `subPixel` apply such a triple to one pixel. Each public put becomes a call to `weigh` followed by the matching pixel step, and each new fill calls `weigh` once before its loop. The arithmetic exists in one place, so a put and its fill cannot drift apart.

A multiply example shows that the swapped index is harmless. Take colour 0x00804020 at weight 128 over a destination blue byte of 200. The source blue byte is 32, and its faded factor is 255 minus 223 * 128 / 255, which is 255 - 111 = 144. The present code reads index 200 * 256 + 144, which is 51344, and gets 28800 / 255 truncated, which is 112. The new code reads index 144 * 256 + 200, which is 37064, and gets the same 112. The green and red factors are 160 and 192, and a fill now computes all three factors only once.

The split also gives a cheap and exact test for a fill that does nothing. For multiply, a factor of 255 leaves any byte as it was, so the fill can return when all three factors are 255. For add and subtract the neutral value is 0, so the fill can return when all three weighted bytes are 0. I test the weighted bytes rather than the raw weight, because this covers more cases: weight 0, white under multiply, black under add, and colours that truncate to nothing. For example, colour 0x00010101 added at weight 128 gives 128 / 255 = 0 in every channel. Today that run still rewrites every pixel with its own value, whereas the new fill returns before the loop.

The test has to look at all three channels together. An add of 0x000000FF at full weight gives a weighted blue of 255 and zeros for green and red, so joining the bytes with `|` yields a value other than 0 and the loop runs. For multiply the same role falls to `&`, since the combined value is 255 only if each factor is 255. The source alpha plays no part in either test, because these puts neither read it nor write the destination alpha.

The saturation rules stay in `addSat` and `subSat`, which I leave alone. Subtracting a blue byte of 100 at weight 128 weighs to 50, so a destination of 30 clamps to 0 and a destination of 80 becomes 30, in the put and in the fill alike. A run with `n` of 0 or less writes nothing, because the loop condition is the same as in the generic fill.

I considered making the generic `fillT` smarter, but it only knows a put as a whole function and cannot tell which part of the work depends on the pixel. It also lives in a header that every other registered put probably uses. The row forms stay on `rowT` for a different reason: there the source colour changes at every pixel, so there is nothing to weigh in advance. The alpha put and the copy put keep `formsT`, since neither uses the tables.

Registration is the only other thing that has to change. The multiply, add and subtract entries of `stdPaintForms` now name their put, `rowT` of that put and the dedicated fill. The order stays alpha, copy, multiply, add, subtract, and the count still follows from the array. The `rect` member keeps its null default, as it does with `formsT`. Where a SIMD kernel serves these puts, that kernel probably runs instead, so the gain is mainly at the plain level.

Callers of the single puts get what they get today. `pixelPutMultiply`, `pixelPutAdd` and `pixelPutSubtract` pass a weight already scaled by the source alpha, and the three signatures are unchanged. The weight is still reduced with `w & 255`, now inside `weigh`, so a weight above 255 keeps its meaning in the fills as well.

A test should compare each fill with its put called pixel by pixel, over destinations that include every byte value. Useful weights are 0, 1, 128, 255 and 256, and the colours should include white, black, 0x00010101 and one with a single non-zero channel. The destination alpha should vary along the run, so that an accidental write to it shows up. The row-form contract already requires byte equality for every registered put and weight, so the existing row tests should exercise the new fills too, though I still have to check which colours they use.

@@ -2,7 +2,8 @@
  * The byte tables, the colour and byte puts that are not inline, the shared dithering context, and
  * the list of colour puts handed to the row writer. Both tables are filled by constexpr builders,
  * so the multiply, add and subtract puts always read finished tables. putDither draws from the
- * context that setDitherPut fills, so setDitherPut is called before it.
+ * context that setDitherPut fills, so setDitherPut is called before it. The multiply, add and
+ * subtract puts have fill loops of their own, which weigh the fixed colour once for the whole run.
  */
 #include "raster/std_paint.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Row i is the weight and column j the byte; the division truncates: i = 128, j = 255 gives 128.
+// Swapping i and j gives the same byte; mulPixel relies on that to stay in one row per factor.
 constexpr std::array<uint8_t, 65536> buildMul255()
 {
     std::array<uint8_t, 65536> t{};
@@ -49,17 +51,33 @@
 constexpr std::array<uint8_t, 65536> tblMul255 = buildMul255();
 constexpr std::array<uint8_t, 65536> tblInvMul255 = buildInvMul255();
 
+namespace {
+// The three colour bytes of a source after the weight: all that a put needs besides the pixel.
+struct SWeighted {
+    uint32_t b, g, r;
+};
+
+// Looks the colour bytes up in the row of tbl that belongs to the weight, taken modulo 256.
+inline SWeighted weigh(const std::array<uint8_t, 65536>& tbl, uint32_t c, uint32_t w)
+{
+    const uint32_t row = (w & 255) << 8;
+    return {tbl[row | (c & 255)], tbl[row | ((c >> 8) & 255)], tbl[row | ((c >> 16) & 255)]};
+}
+
+// The factor picks the row, so a fill with fixed factors reads 256 table bytes per channel.
+inline void mulPixel(psBGRA p, SWeighted s)
+{
+    p->B = tblMul255[(s.b << 8) | p->B];
+    p->G = tblMul255[(s.g << 8) | p->G];
+    p->R = tblMul255[(s.r << 8) | p->R];
+}
+}  // namespace
+
 void putCopy(psBGRA p, uint32_t c, uint32_t) { p->all = c; }
 
 // The source byte is first faded towards white by the weight, then multiplied into the
 // destination; w = 0 makes the factor 255, which leaves each byte as it was. Alpha is not touched.
-void putMultiply(psBGRA p, uint32_t c, uint32_t w)
-{
-    const uint32_t row = (w & 255) << 8;
-    p->B = tblMul255[(p->B << 8) | tblInvMul255[row | (c & 255)]];
-    p->G = tblMul255[(p->G << 8) | tblInvMul255[row | ((c >> 8) & 255)]];
-    p->R = tblMul255[(p->R << 8) | tblInvMul255[row | ((c >> 16) & 255)]];
-}
+void putMultiply(psBGRA p, uint32_t c, uint32_t w) { mulPixel(p, weigh(tblInvMul255, c, w)); }
 
 namespace {
 inline uint8_t addSat(uint32_t d, uint32_t v)
@@ -68,23 +86,49 @@
     return static_cast<uint8_t>(s > 255 ? 255 : s);
 }
 inline uint8_t subSat(uint32_t d, uint32_t v) { return static_cast<uint8_t>(d > v ? d - v : 0); }
+
+inline void addPixel(psBGRA p, SWeighted s)
+{
+    p->B = addSat(p->B, s.b);
+    p->G = addSat(p->G, s.g);
+    p->R = addSat(p->R, s.r);
+}
+inline void subPixel(psBGRA p, SWeighted s)
+{
+    p->B = subSat(p->B, s.b);
+    p->G = subSat(p->G, s.g);
+    p->R = subSat(p->R, s.r);
+}
 }  // namespace
 
-void putAdd(psBGRA p, uint32_t c, uint32_t w)
+void putAdd(psBGRA p, uint32_t c, uint32_t w) { addPixel(p, weigh(tblMul255, c, w)); }
+
+void putSubtract(psBGRA p, uint32_t c, uint32_t w) { subPixel(p, weigh(tblMul255, c, w)); }
+
+namespace {
+// The fill forms of the three puts above: the same bytes as the put on each pixel. A weighted
+// colour that changes no byte (factors of 255, or nothing to add or subtract) ends the fill at once.
+void fillMultiply(psBGRA d, uint32_t col, int32_t n, uint32_t a)
 {
-    const uint32_t row = (w & 255) << 8;
-    p->B = addSat(p->B, tblMul255[row | (c & 255)]);
-    p->G = addSat(p->G, tblMul255[row | ((c >> 8) & 255)]);
-    p->R = addSat(p->R, tblMul255[row | ((c >> 16) & 255)]);
+    const SWeighted s = weigh(tblInvMul255, col, a);
+    if ((s.b & s.g & s.r) == 255) return;
+    for (int32_t i = 0; i < n; ++i) mulPixel(d + i, s);
 }
 
-void putSubtract(psBGRA p, uint32_t c, uint32_t w)
+void fillAdd(psBGRA d, uint32_t col, int32_t n, uint32_t a)
 {
-    const uint32_t row = (w & 255) << 8;
-    p->B = subSat(p->B, tblMul255[row | (c & 255)]);
-    p->G = subSat(p->G, tblMul255[row | ((c >> 8) & 255)]);
-    p->R = subSat(p->R, tblMul255[row | ((c >> 16) & 255)]);
+    const SWeighted s = weigh(tblMul255, col, a);
+    if ((s.b | s.g | s.r) == 0) return;
+    for (int32_t i = 0; i < n; ++i) addPixel(d + i, s);
 }
+
+void fillSubtract(psBGRA d, uint32_t col, int32_t n, uint32_t a)
+{
+    const SWeighted s = weigh(tblMul255, col, a);
+    if ((s.b | s.g | s.r) == 0) return;
+    for (int32_t i = 0; i < n; ++i) subPixel(d + i, s);
+}
+}  // namespace
 
 void putByteCopy(uint8_t* p, uint32_t v, uint32_t) { *p = static_cast<uint8_t>(v); }
 
@@ -119,8 +163,11 @@
 // Listed in this order: alpha, copy, multiply, add, subtract; the count below is taken from the
 // array itself.
 extern const SRowPutForms stdPaintForms[] = {
-    formsT<stdPaint::putAlphaRGB>(), formsT<stdPaint::putCopy>(),     formsT<stdPaint::putMultiply>(),
-    formsT<stdPaint::putAdd>(),      formsT<stdPaint::putSubtract>(),
+    formsT<stdPaint::putAlphaRGB>(),
+    formsT<stdPaint::putCopy>(),
+    SRowPutForms{stdPaint::putMultiply, rowT<stdPaint::putMultiply>, stdPaint::fillMultiply},
+    SRowPutForms{stdPaint::putAdd, rowT<stdPaint::putAdd>, stdPaint::fillAdd},
+    SRowPutForms{stdPaint::putSubtract, rowT<stdPaint::putSubtract>, stdPaint::fillSubtract},
 };
 extern const int stdPaintFormsCount = int(std::size(stdPaintForms));
 }  // namespace rowPut::detail
